The UT tests render nearly every sound through one fixed block size, so they say little about what happens when a host hands the voices shorter, odd or very long blocks. A rectangle edge, the end of a hold or a pitch sweep that came out differently with another block length would go unnoticed.

Please let the tests choose the block size. Cover the impulse's exact shape and its end, the sine's sweep, hold and decay, and the noise's held level at block sizes other than the usual one. The existing checks should stay as they are.

The helper `hit` fills a `test::RenderSpec` with a rate, a length, a velocity and the parameters, and it leaves `blockSize` alone. `RenderSpec` defaults that field to 256, so each sound that goes through `hit` is rendered in blocks of 256 samples. The block size is never an input of these tests, although the host decides it when the instrument really runs.

This matters because `Machine::render` is called repeatedly on a voice that keeps its state between calls. `UtSine` keeps a phase, an amplitude, a bend level and a hold counter, `UtNoise` keeps a hold counter and a filter, and `UtImp` keeps two sample counts. A mistake in carrying such state from one block to the next shows only where a block boundary falls. With one block size, the boundaries always fall in the same places.

The impulse shows the gap most clearly. The `defaults` case expects 4 samples of 0.8 and then 192 samples of -0.4, so the sound is over after 196 samples. At 256 samples per block, both rectangles and the start of the silence lie in the first block, and no boundary cuts the shape. The `long_levels` case does cross boundaries, since its rectangles are 960 samples each, but its edges at 960 and 1920 both fall in the middle of a block, because neither number is a multiple of 256.

The smallest useful step is to give `hit` a last parameter, `blockSize`, with 256 as its default, and to pass it on to the spec. Calls that leave it out then render exactly as they do today, so the present expectations keep their meaning. I put it last because rate and velocity already have defaults, and a new parameter in front of them would change what existing positional arguments mean.

For the impulse I extend `ImpulseCase` rather than write a separate test. `UtImpShape` already compares all 2000 samples with the expected rectangles and stops at the first wrong one, which is just the check I want at other block sizes. A `blockSize` member at the end of the struct, with an initialiser of 256, lets the present rows stay as they are, and a new row adds one more number. The test body only has to hand `c.blockSize` to `hit`.

I choose the new rows by where the edges fall. A block size of 1 puts a boundary after every sample. A block size of 4 puts boundaries exactly at 4 and at 196, because 196 is 49 times 4. A block size of 5 puts both edges inside blocks: the first block contains the edge at 4, and the edge at 196 comes one sample after the boundary at 195. A block size of 2000 renders the whole test in one call. Finally, the long levels at a block size of 960 make each rectangle fill one block exactly.

Sample 4 of the default impulse is a good example. Under the present lines it is rendered as the fifth sample of the first 256-sample block, and the test expects -0.4. In the row with blocks of 4, the same sample is the first one of the second block, and the expected value is still -0.4. If a voice lost or repeated a sample at the boundary, the present row would pass and the new one would stop with the message for the sample concerned.

The voice's end needs its own test, because `UtImpShape` looks only at output values and not at `isActive()`. The existing end test already shows that the voice turns inactive when it is asked for one sample beyond its rectangle. I repeat that check with the negative part turned off and with blocks of one sample: four blocks each give 0.8 and leave the voice active, and the fifth gives 0 and ends it. I do not also assert that a single longer block ends the voice in the same call. That is probably true, but the present checks do not pin it down.

The sine cannot be compared with exact numbers as easily, so I use measures. For the sweep I render the bent sound once at the usual block size and take two numbers from it: the spectral centroid of the first 512 samples, which reflects the sweep, and the magnitude at 200 Hz from sample 9600 on, which reflects the settled pitch. Each other block size must give the same centroid within 1 % and the same magnitude within 0.01. Comparing the buffers sample by sample would be stricter, but it would demand that rounding stays identical, which the machine does not promise.

For the hold I keep fixed limits instead of a reference render, since the numbers are known. The hold lasts 200 ms, which is 9600 samples at 48 kHz. The peak over the last 600 samples of the hold must be 0.55 within 0.005, and 3480 samples after the hold the level must be below 0.55 times 0.0011, the same limit that the neighbouring check for the sound without hold uses.

The sine and the noise share one list of sizes: 1, 7, 480 and 4096. These sizes treat the end of the hold differently. Blocks of 480 end exactly there, because 9600 is 20 times 480. Blocks of 7 have a boundary at 9597, so the hold ends three samples into a block. Blocks of 4096 have one at 8192, so it ends 1408 samples into the third block. A renderer that checked its hold counter only at the start of a block would keep the sound at full level until 12288 in that last case, and the check of the decay would fail.

For the noise I compare the rms over the 200 ms hold with the rms at the usual block size and allow 10 %, the tolerance that the neighbouring noise checks use. `TptSvf::processBlock` says in its description that its results agree with the sample-by-sample filter only within a few roundings, and that a tail shorter than four samples goes sample by sample. Whether the noise voice uses that function still has to be checked, but exact equality would be the wrong demand if it does. The level is what the test is about, so I measure the level.

The loops use `SCOPED_TRACE` with the block size, because otherwise a failure would not tell which of the four renders went wrong. I prefer a loop to another parameterised fixture here: the sweep and noise tests compare with one reference render, and a fixture would have to make that render again for each size. The impulse keeps its parameterised form, where the case name already identifies the block size.

Lengths that are not a multiple of the block size are no new demand on the helper, since 2000 samples at 256 per block already leave a shorter last block. The new renders rely on the same behaviour, for example 24000 samples in blocks of 4096. The cost is small, because the longest sounds last half a second and even one-sample blocks mean only 24000 short calls. No machine code has to change: the new checks follow from the contract that `render` delivers the next samples of a running voice, however many are asked for.

@@ -16,12 +16,17 @@
 
 using Params = std::vector<std::pair<int, float>>;
 
+// Block sizes to compare with the usual 256: the shortest, an odd one, one that ends exactly with
+// the 200 ms hold at 48 kHz (9600 samples), and one much longer than usual.
+constexpr int kBlockSizes[] = { 1, 7, 480, 4096 };
+
 // Parameters are index and value pairs; those left out keep the machine's defaults, which several
 // tests below rely on.
-std::vector<float> hit (const char* id, const Params& params, int numSamples, double rate = 48000.0, float velocity = 1.0f)
+std::vector<float> hit (const char* id, const Params& params, int numSamples, double rate = 48000.0, float velocity = 1.0f, int blockSize = 256)
 {
     test::RenderSpec setup;
     setup.sampleRate = rate;
+    setup.blockSize = blockSize;
     setup.numSamples = numSamples;
     setup.velocity = velocity;
     setup.params = params;
@@ -40,6 +45,8 @@
     // Lengths in samples at the case's own rate, not in milliseconds.
     int up, down;
     float upValue, downValue;
+    // Samples per render call; the shape must not depend on it.
+    int blockSize = 256;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,7 +63,7 @@
 TEST_P (UtImpShape, IsAPositiveThenANegativeRectangle)
 {
     const auto& c = GetParam();
-    const auto out = hit ("ut_imp", c.params, 2000, c.rate, c.velocity);
+    const auto out = hit ("ut_imp", c.params, 2000, c.rate, c.velocity, c.blockSize);
 
     // The longest case ends at 960 + 960 = 1920, so 2000 samples also cover silence after every
     // shape.
@@ -79,7 +86,15 @@
         ImpulseCase { "half_velocity", {}, 48000.0, 0.5f, 4, 192, 0.4f, -0.2f },
         ImpulseCase { "shortest_up_is_one_sample", { { 0, 0.0f } }, 48000.0, 1.0f, 1, 192, 0.8f, -0.4f },
         ImpulseCase { "no_down", { { 2, 0.0f } }, 48000.0, 1.0f, 4, 0, 0.8f, 0.0f },
-        ImpulseCase { "long_levels", { { 0, 1.0f }, { 1, 0.5f }, { 2, 1.0f }, { 3, 1.0f } }, 48000.0, 1.0f, 960, 960, 0.4f, -0.8f }),
+        ImpulseCase { "long_levels", { { 0, 1.0f }, { 1, 0.5f }, { 2, 1.0f }, { 3, 1.0f } }, 48000.0, 1.0f, 960, 960, 0.4f, -0.8f },
+        // The default shape has its edges at samples 4 and 196. Blocks of 4 end on both edges,
+        // blocks of 5 on neither.
+        ImpulseCase { "one_sample_blocks", {}, 48000.0, 1.0f, 4, 192, 0.8f, -0.4f, 1 },
+        ImpulseCase { "blocks_ending_on_the_edges", {}, 48000.0, 1.0f, 4, 192, 0.8f, -0.4f, 4 },
+        ImpulseCase { "edges_inside_short_blocks", {}, 48000.0, 1.0f, 4, 192, 0.8f, -0.4f, 5 },
+        ImpulseCase { "everything_in_one_block", {}, 48000.0, 1.0f, 4, 192, 0.8f, -0.4f, 2000 },
+        // Each rectangle fills exactly one block.
+        ImpulseCase { "long_levels_one_block_each", { { 0, 1.0f }, { 1, 0.5f }, { 2, 1.0f }, { 3, 1.0f } }, 48000.0, 1.0f, 960, 960, 0.4f, -0.8f, 960 }),
     [] (const testing::TestParamInfo<ImpulseCase>& p)
     { return std::string (p.param.what); });
 
@@ -101,6 +116,27 @@
     EXPECT_EQ (next[0], 0.0f);
 }
 
+TEST (UtImp, EndsOnTheSameSampleInOneSampleBlocks)
+{
+    auto voice = test::makeVoice ("ut_imp");
+    voice->prepare (48000.0, 1);
+    voice->setParam (2, 0.0f); // no negative part
+    voice->trigger (1.0f);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        std::vector<float> block (1, 0.0f);
+        voice->render (block.data(), 1);
+        EXPECT_FLOAT_EQ (block[0], 0.8f) << "sample " << i;
+        EXPECT_TRUE (voice->isActive()) << "sample " << i;
+    }
+
+    std::vector<float> after (1, 0.0f);
+    voice->render (after.data(), 1);
+    EXPECT_FALSE (voice->isActive());
+    EXPECT_EQ (after[0], 0.0f);
+}
+
 //==============================================================================
 // Sine indices: 0 pitch, 1 bend, 2 bendtime, 3 decay, 4 hold.
 TEST (UtSine, PlaysItsPitchAtConstantFrequencyWithoutBend)
@@ -127,6 +163,23 @@
     EXPECT_NEAR (test::magnitudeAt (swept, 48000.0, 200.0, 9600, 24000), test::magnitudeAt (flat, 48000.0, 200.0, 9600, 24000), 0.01);
 }
 
+TEST (UtSine, SweepAndPitchAreTheSameAtOtherBlockSizes)
+{
+    const Params bent { { 0, 0.5f }, { 1, 0.5f }, { 3, 1.0f } }; // 200 Hz, two octaves, 4 s decay
+    const auto usual = hit ("ut_sine", bent, 24000);
+    // The opening 512 samples hold the sweep; from sample 9600 on only the 200 Hz pitch is left.
+    const double opening = test::spectralCentroid (usual, 48000.0, 9);
+    const double settled = test::magnitudeAt (usual, 48000.0, 200.0, 9600, 24000);
+
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto out = hit ("ut_sine", bent, 24000, 48000.0, 1.0f, blockSize);
+        EXPECT_NEAR (test::spectralCentroid (out, 48000.0, 9), opening, 0.01 * opening);
+        EXPECT_NEAR (test::magnitudeAt (out, 48000.0, 200.0, 9600, 24000), settled, 0.01);
+    }
+}
+
 TEST (UtSine, HoldKeepsFullLevelBeforeTheDecay)
 {
     const Params held { { 0, 1.0f }, { 4, 1.0f } }; // 2 kHz, 200 ms hold, 72.5 ms decay
@@ -139,6 +192,20 @@
 
     const auto unheld = hit ("ut_sine", { { 0, 1.0f } }, 9600);
     EXPECT_LT (test::peak (unheld, 3480, 3600), 0.55f * 0.0011f) << "without hold it decays from the first sample";
+}
+
+TEST (UtSine, HoldEndsOnTimeAtOtherBlockSizes)
+{
+    const Params held { { 0, 1.0f }, { 4, 1.0f } }; // 2 kHz, 200 ms hold, 72.5 ms decay
+
+    for (const int blockSize : kBlockSizes)
+    {
+        // The hold ends at sample 9600: on a boundary for 1 and 480, inside a block for 7 and 4096.
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto out = hit ("ut_sine", held, 24000, 48000.0, 1.0f, blockSize);
+        EXPECT_NEAR (test::peak (out, 9000, 9600), 0.55f, 0.005f);
+        EXPECT_LT (test::peak (out, 9600 + 3480, 9600 + 3600), 0.55f * 0.0011f) << "60 dB down 72.5 ms after the hold";
+    }
 }
 
 //==============================================================================
@@ -157,5 +224,20 @@
     EXPECT_NEAR (test::rms (at48, 0, 4800), test::rms (at48, 4800, 9600), 0.1f * test::rms (at48)) << "steady through the hold";
 }
 
+TEST (UtNoise, LevelIsTheSameAtOtherBlockSizes)
+{
+    // The sound of the test above, again rendered only as far as the 200 ms hold reaches.
+    const Params steady { { 0, 1.0f }, { 1, 1.0f }, { 2, 0.3577f } };
+    const float usual = test::rms (hit ("ut_noise", steady, 9600));
+
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto out = hit ("ut_noise", steady, 9600, 48000.0, 1.0f, blockSize);
+        // Compares levels, not samples: the filter may round differently in other block sizes.
+        EXPECT_NEAR (test::rms (out), usual, 0.1f * usual);
+    }
+}
+
 } // namespace
 } // namespace veldo
